The release notes font tests check that emphasised text comes out italic, but they do not check weight. The bold italic cases would still pass if the text lost its bold, and no single-script case is written in bold alone. The single-script cases also put a whole line in one style, so a style leaking between neighbouring words would go unnoticed. Please have the tests check weight as well as slant, add bold-only lines for the same six languages, and cover regular, bold, italic and bold italic words side by side, with the tests' fonts and the machine's.

The `Case` struct carries one style flag, `italic`, and the loop at the end of the case body reads only that flag. A case without it is skipped by `if (!c.italic) continue;`. A case with it has each fragment checked for `font().italic()`. The bold italic lines therefore set the same single `true` as the plain italic ones, and the word "bold" in their names has no effect on that check.

That matters because choosing a fallback font is exactly where a weight can get lost. As I know `choose_fonts()` from its header, it prefers a machine font that has the character in the style asked for. Otherwise it takes one whose regular face has the character, drawn slanted or emboldened as asked. In both cases the font handed to the view should still ask for bold. A mistake that wrote the regular weight along with the fallback family would give readable text with no emphasis, and a check for missing glyphs has no reason to object to that.

Take "bold italic Thai", whose Markdown is the Thai line between triple asterisks. Suppose its fragments came out italic at normal weight. Today `italic()` is true for each fragment and the style loop is satisfied. With a `bold` flag set on the case, `bold()` returns false where `c.bold` is true, and the failure names the fragment. With the correct font, both comparisons hold.

I add `bold` after `italic` with a default of false, so the initialisers that name only one flag, or none, keep their meaning. The loop then runs when either flag is set and compares both properties with `EXPECT_EQ`. This is stricter than before for the plain italic cases too, since they must now not be bold. It also lets me add bold-only lines for Arabic, Persian, Urdu, Hebrew, Devanagari and Thai, which must not be italic. The cases with neither flag stay out of this loop, because the multilingual ones mix headings, bold and emphasis and have no single expected style.

For weight I use `QFont::bold()` and not an exact number. It is true for anything heavier than medium, so the test does not depend on whether the page's style gives strong text 600 or 700. What a reader should get is visibly bold text, and the exact weight is a matter for the style sheet. I also read the format's font and not `QFontInfo`, because a face that is emboldened synthetically may well report the weight of its regular file.

Lines in a single style still leave one gap: they cannot show a style spreading to the words beside it. Adjacent text in one script but four styles is the natural input for that, since the family may be the same throughout while the weight and slant have to change. So I want a second helper that writes one word four times on a line: regular, bold, italic and bold italic, each followed by its own digit.

For the word "channel", the notes read "channel 1 **channel 2** *channel 3* ***channel 4***". The helper sorts the shown fragments into four strings by the style of their font and removes the spaces. The expected strings are "channel1", "channel2", "channel3" and "channel4". If the bold spread to the third word, the bold italic string would become "channel3channel4" and the italic one would be empty, so both comparisons would fail. Without the digits, two words that swapped styles would look identical.

Collecting by style is deliberate. I could look for a fragment whose text is exactly the word, but a fragment also ends where the font family changes, and a word and its digit may well be drawn in different families. Appending every fragment of one style in document order makes the result independent of how many fragments there are. Dropping the spaces avoids depending on which side of a style boundary a blank falls. Right-to-left words need no special treatment, because fragments follow the order of the text and not its position on the line.

The words are one Latin word and one each in Arabic, Persian, Hebrew, Devanagari and Thai. The helper runs in two tests, one with the tests' fonts and one through `expect_passes_with_the_machines_fonts()`, which repeats the test in a process of its own. I do not skip when the Noto fonts are missing: the style asked for should survive even where no font has the script, and whether a glyph exists is the concern of the other helper.

The comment above the case table says that style means italic where the text is emphasised, so it has to mention bold as well. Nothing outside the tests needs to change, and no existing check is relaxed. The italic expectation stays for every case that has it today, and the new expectations follow from what `choose_fonts()` already promises about the style asked for.

@@ -160,7 +160,8 @@
 // Notes shown through the panel's own path (converted on its renderer's
 // thread, handed to its view): every character drawn, on the window's
 // thread, in the one font it was given, which has it, in the style it is
-// written in (italic where it is emphasised), a cluster in one font. Run
+// written in (italic where it is emphasised, bold where it is strongly so),
+// a cluster in one font. Run
 // once with the tests' fonts and once with the machine's, Debian's Noto
 // fonts among them.
 void expect_every_character_in_a_font_that_has_it() {
@@ -168,6 +169,7 @@
     const char* what;
     std::string markdown;
     bool italic = false;
+    bool bold = false;
   };
   const std::string persian = "پیوستن به کانال سریع‌تر شد.";
   const std::string urdu = "چینل میں شامل ہونا اب تیز ہے۔";
@@ -177,17 +179,23 @@
   const std::string thai = "การเข้าร่วมช่องเร็วขึ้น";
   const Case cases[] = {
       {"italic Arabic", "*" + arabic + "*", true},
-      {"bold italic Arabic", "***" + arabic + "***", true},
+      {"bold Arabic", "**" + arabic + "**", false, true},
+      {"bold italic Arabic", "***" + arabic + "***", true, true},
       {"italic Persian", "*" + persian + "*", true},
-      {"bold italic Persian", "***" + persian + "***", true},
+      {"bold Persian", "**" + persian + "**", false, true},
+      {"bold italic Persian", "***" + persian + "***", true, true},
       {"italic Urdu", "*" + urdu + "*", true},
-      {"bold italic Urdu", "***" + urdu + "***", true},
+      {"bold Urdu", "**" + urdu + "**", false, true},
+      {"bold italic Urdu", "***" + urdu + "***", true, true},
       {"italic Hebrew", "*" + hebrew + "*", true},
-      {"bold italic Hebrew", "***" + hebrew + "***", true},
+      {"bold Hebrew", "**" + hebrew + "**", false, true},
+      {"bold italic Hebrew", "***" + hebrew + "***", true, true},
       {"italic Devanagari", "*" + devanagari + "*", true},
-      {"bold italic Devanagari", "***" + devanagari + "***", true},
+      {"bold Devanagari", "**" + devanagari + "**", false, true},
+      {"bold italic Devanagari", "***" + devanagari + "***", true, true},
       {"italic Thai", "*" + thai + "*", true},
-      {"bold italic Thai", "***" + thai + "***", true},
+      {"bold Thai", "**" + thai + "**", false, true},
+      {"bold italic Thai", "***" + thai + "***", true, true},
       // Heart on fire, a family, a rainbow flag, a technologist of a skin
       // tone, people holding hands: sequences joined by U+200D.
       {"emoji joined into one",
@@ -217,10 +225,12 @@
         }
       }
     }
-    if (!c.italic) continue;
+    if (!c.italic && !c.bold) continue;
     for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
       for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-        EXPECT_TRUE(it.fragment().charFormat().font().italic()) << it.fragment().text().toStdString();
+        const QFont font = it.fragment().charFormat().font();
+        EXPECT_EQ(font.italic(), c.italic) << it.fragment().text().toStdString();
+        EXPECT_EQ(font.bold(), c.bold) << it.fragment().text().toStdString();
       }
     }
   }
@@ -239,6 +249,43 @@
   update_test::qt_app();
   if (!update_test::with_fallback_fonts()) GTEST_SKIP() << "Debian's Noto fonts are missing";
   expect_every_character_in_a_font_that_has_it();
+}
+
+// One word four times on a line, regular, bold, italic and both: each is
+// drawn in the weight and slant it is written in, not in its neighbour's,
+// whether or not a font here has its script.
+void expect_each_word_in_its_own_style() {
+  for (const std::string& word : std::vector<std::string>{"channel", "القناة", "کانال", "לערוץ", "चैनल", "ช่อง"}) {
+    SCOPED_TRACE(word);
+    app::platform::TextView view({0, 0, 680, 248});
+    view.set_text_container_inset({22, 20});
+    app::desktop::render_release_notes(
+        &view, word + " 1 **" + word + " 2** *" + word + " 3* ***" + word + " 4***\n", "markdown");
+    ASSERT_TRUE(update_test::run_until([&] { return view.document()->characterCount() > 1; }, std::chrono::minutes(1)));
+    // The text in each style, in the order above, without its blanks.
+    QString drawn[4];
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+      for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QFont font = it.fragment().charFormat().font();
+        drawn[(font.bold() ? 1 : 0) + (font.italic() ? 2 : 0)] += it.fragment().text().remove(u' ');
+      }
+    }
+    for (int style = 0; style < 4; ++style) {
+      const QString written = QString::fromStdString(word) + QString::number(style + 1);
+      EXPECT_TRUE(drawn[style] == written) << "word " << style + 1 << ", in its style: " << drawn[style].toStdString();
+    }
+  }
+}
+
+TEST(NotesFonts, EachWordIsDrawnInItsOwnStyleWithTheTestsFonts) {
+  update_test::qt_app();
+  expect_each_word_in_its_own_style();
+}
+
+TEST(NotesFonts, EachWordIsDrawnInItsOwnStyleWithTheMachinesFonts) {
+  if (!in_machine_fonts_process()) return expect_passes_with_the_machines_fonts();
+  update_test::qt_app();
+  expect_each_word_in_its_own_style();
 }
 
 // Code, inline or in a block, and keys are drawn in a face of fixed pitch,
